Copying from a read-only memo box should give the real text. Today Ctrl+C and the context menu's Copy put on the clipboard what the box paints: a line feed inside a line comes out as the symbol ␊, and a line too long to show in full comes out as its start and an ellipsis, with the rest silently lost. For a selection in a read-only box, both ways of copying should give the line's own line feeds, and the rest of a shortened line when its ellipsis is selected. Copying in editable boxes should stay as it is.

The box makes two substitutions when it displays text. A line feed inside a line is painted as the symbol U+240A, and a line longer than longtext::kShownInMemoLine, which is 20000 characters, is painted as its start followed by an ellipsis. The real line is not lost in the second case, because the text block carries a WholeLine with both the whole text and the shown text.

Copying ignores all of this. Memo::event only lets claimTypedCharacter look at an event and then passes it to QPlainTextEdit::event, so Ctrl+C reaches Qt's own handler, which copies the document's characters. The context menu is also Qt's standard one, with the same result. Qt knows nothing about WholeLine or the substituted symbol, so the clipboard receives the painted text.

Two inputs show the effect. Given the single line "a\nb", the box shows "a␊b"; selecting all and pressing Ctrl+C gives "a␊b" today, and should give "a\nb". Given a line of 25000 letters x, the box shows 20000 of them and an ellipsis; copying everything gives 20001 characters today, and should give all 25000. The second case is worse, because someone pasting the line elsewhere may not notice that the last 5000 characters are missing.

The natural hook in Qt would be an override of createMimeDataFromSelection, which serves every route by which a selection leaves the widget. That needs a new declaration in the class, and I want to keep the interface of Memo as it is. The two routes a reader deliberately uses to copy, the shortcut and the menu, can both be handled with what the class already has: event is overridden, and the menu can be taken over through the customContextMenuRequested signal. Dragging a selection out of the box remains Qt's business.

I limit the change to read-only boxes on purpose. In an editable box, a copied "a␊b" can be pasted back and still stands for one line with a line feed in it. If the clipboard held "a\nb" instead, pasting it would create two lines, and the content would change meaning. Pasting a whole long line would also hand the box exactly the amount of text it avoids laying out. In a read-only box nothing can be pasted, so the clipboard is always bound for somewhere else and the real text is the right thing to offer.

The meaning of a partial selection of a shortened line needs a rule. The characters before the ellipsis are at the same positions in the shown text and in the whole line, so a stretch that stops short of the end maps directly onto the same stretch of the whole line. The ellipsis stands for everything that follows, so a stretch that includes it should take the whole line from its starting position onwards. I put this rule in WholeLine, as standsFor, since that struct holds both texts.

The boundary of that rule deserves care. A selection can begin exactly at the end of a shortened line and continue into the next one. The stretch inside the shortened line is then empty, although its end equals the length of the shown text. The condition therefore requires from to be less than to before it returns the rest of the line; otherwise, such a selection would pull in characters from a line the user has not selected. Selecting the ellipsis alone, on the other hand, does yield the hidden remainder.

For the selection as a whole, sourceText walks the blocks from the one holding the selection's start to the last one whose position is not beyond its end. Each block contributes its stretch, and the stretches are joined with a line feed. When the selection ends at the very start of a block, that block contributes an empty string, so the joined text ends in a line feed, just as the selection includes the break. Blocks without a usable WholeLine go through fromShown, which turns the symbol back into a line feed. wholeLineOf already returns null for a block whose text no longer matches what was shown, so stale data is not used.

One ambiguity remains with the symbol itself: if an ordinary line really contains U+240A, it is copied as a line feed, since nothing in the block tells the two apart. The box reads its own text back through the same fromShown function, so copying agrees with it. In a shortened line the text comes from the stored whole line, so there a genuine symbol is copied as it is.

Most selections contain neither substitution, and I do not want to alter what they put on the clipboard. Qt offers richer formats next to plain text, while a plain setText offers only the text. So copySource compares the source text with the selected text, after replacing Qt's paragraph separators with line feeds, and returns false when they are equal; the caller then lets Qt copy. The same comparison covers an empty selection, as both sides are empty, so the clipboard is not cleared. When the texts differ, only plain text is offered, because any formatted version would still contain the symbol or the ellipsis.

In event, the new check comes after claimTypedCharacter, so typed letters are treated exactly as before. It applies only to a key press that matches QKeySequence::Copy in a read-only box, and it consumes the event only if copySource has filled the clipboard. Using the standard key sequence rather than testing for Ctrl and C also respects the platform's other bindings for copying.

For the menu, I keep Qt's standard one, so its entries, translated texts and enabled states stay the same, and replace only what its Copy action does. Qt gives that action the object name "edit-copy". If the name were not found, the menu would still work with Qt's own copying, which is a tolerable fallback. The existing connection has to be removed first, or one click would write to the clipboard twice. The new handler calls copySource and falls back to the box's copy slot when there is nothing to restore.

The menu has to follow the read-only state, which can change after construction. changeEvent already reacts to ReadOnlyChange by restoring the keyboard caret, so it is the right place to choose the context menu policy too: custom while the box is read-only, default once it is editable again. The constructor calls setReadOnly, and the signal connection is made there once. It stays idle while the policy is the default.

A test should fill a read-only box with "a\nb" and a line of 25000 characters, select everything, send Ctrl+C and expect both lines on the clipboard in full. It should also select a few characters inside the long line and expect just those, and start a selection at the end of the long line to confirm that nothing hidden is added. An editable box with "a\nb" should still copy "a␊b". Triggering the menu's Copy action should give the same text as the shortcut. Callers that fill boxes with setLines or read displayedLines need no adjustment, as neither function is involved.

@@ -4,6 +4,11 @@
 #include "longtext.h"
 #include "typing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -29,6 +34,14 @@
 // its block keeps the whole line, given back as long as the block is unedited.
 struct WholeLine : QTextBlockUserData {
     WholeLine(QString whole, QString shown) : whole(std::move(whole)), shown(std::move(shown)) {}
+    // What a stretch of the shown text stands for: the same stretch of the
+    // whole line, and all the rest of it when the ellipsis is in the stretch.
+    QString standsFor(qsizetype from, qsizetype to) const
+    {
+        if (from < to && to == shown.size())
+            return whole.mid(from);
+        return whole.mid(from, to - from);
+    }
     QString whole;
     QString shown;
 };
@@ -52,6 +65,56 @@
 {
     const auto *whole = dynamic_cast<const WholeLine *>(block.userData());
     return whole && block.text() == whole->shown ? whole : nullptr;
+}
+
+// The text a selection stands for: its lines with their own line feeds, and
+// with the rest of a cut line where its ellipsis is selected.
+QString sourceText(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QStringList lines;
+    for (QTextBlock block = selection.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        const QString text = block.text();
+        const qsizetype from = qMax(start - block.position(), 0);
+        const qsizetype to = qMin<qsizetype>(end - block.position(), text.size());
+        if (const WholeLine *whole = wholeLineOf(block))
+            lines.append(whole->standsFor(from, to));
+        else
+            lines.append(fromShown(text.mid(from, to - from)));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Copies the text the selection stands for. Returns false, leaving the
+// clipboard alone, when that is just the text shown: Qt copies it well.
+bool copySource(const QPlainTextEdit *box)
+{
+    const QTextCursor selection = box->textCursor();
+    const QString text = sourceText(selection);
+    if (text == selection.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')))
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Qt's own context menu, whose Copy gives the text the selection stands for.
+void showReadOnlyMenu(QPlainTextEdit *box, const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The name Qt gives the action.
+    if (auto *copy = menu->findChild<QAction *>(QStringLiteral("edit-copy"))) {
+        QObject::disconnect(copy, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(copy, &QAction::triggered, box, [box] {
+            if (!copySource(box))
+                box->copy();
+        });
+    }
+    menu->popup(box->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -64,11 +127,23 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    // Emitted only while the box is read-only: see changeEvent().
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showReadOnlyMenu(this, pos); });
 }
 
 bool Memo::event(QEvent *event)
 {
-    return claimTypedCharacter(event) || QPlainTextEdit::event(event);
+    if (claimTypedCharacter(event))
+        return true;
+    // An editable box copies what it shows, so that pasting the symbol of a
+    // line feed back into it does not break the line in two.
+    if (event->type() == QEvent::KeyPress && isReadOnly()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copySource(this)) {
+        event->accept();
+        return true;
+    }
+    return QPlainTextEdit::event(event);
 }
 
 // A read-only box keeps a keyboard caret, so that the arrow keys, PageDown
@@ -76,8 +151,12 @@
 // text still cannot be changed.
 void Memo::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ReadOnlyChange && isReadOnly())
-        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (event->type() == QEvent::ReadOnlyChange) {
+        if (isReadOnly())
+            setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The menu's Copy agrees with the keyboard's.
+        setContextMenuPolicy(isReadOnly() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    }
     QPlainTextEdit::changeEvent(event);
 }
 
